Tidy the stored-data test for animals without weakening it. Most hostile records spoil a single field, yet each spells out the same function around it. The three records that send an animal home repeat the same two entries. Worse, the record with health below zero is recognised by its label, so rewording that label quietly changes what is checked. The allowed growth range is also written out twice, and so is the clean-up after an animal. Each of these should be stated once, and a label should only label. The same records must still meet the same bounds, and a growth failure must still show the offending value.

The hostile records are a table of `Hostile` entries, and each entry has a `name` and a `fill` function that spoils a `Record`. Most of these functions do one thing: they call `set` once, on `r.memory` or on `r.fields`. The interesting part is a key and a value, but every entry wraps them in `[](Record& r) { ... }`. Someone who scans the table for a missing case has to read past that wrapper on each line.

The more serious weakness is the dead animal. The loop compares `std::string(h.name)` with "health below zero" to decide whether an entry gets its own check. The comment above the table admits that renaming the entry means changing two places. Nothing enforces this, because the compiler sees only two unrelated string literals.

Take the entry that stores `hp` as -50. Under the present lines its label matches, `m.hp` is expected to be exactly 0, and the loop moves on. If someone rewords the label to "health under zero", the comparison is false and the same animal goes to `expect_bounded`. The test then no longer demands that the health is exactly 0, and it ticks an animal that is already dead. What that leads to depends on how each kind dies, so the outcome would probably be confusing rather than a clear failure.

I therefore want the entry itself to say that its animal comes back dead. A `bool dead` member with the default `false` does this, and only the entry with -50 passes `true`. With it, the reworded label still leads to `EXPECT_EQ(m.hp, 0)`, because the loop reads `h.dead` and no longer looks at the text. The default means that the other entries need not mention the member.

I considered giving each entry its own check function instead of a flag. That would be more general, but exactly one entry differs from the rest, and its check is a single line. A second `std::function` that is empty almost everywhere would add more machinery than the string comparison it replaces. I also considered deriving the flag from the stored `hp`, but then the test would be interpreting the record itself, which is the job of the code under test.

For the single-field entries I add two small functions that return a `fill`. `memory_field` sets one entry of the memory, and `own_field` sets one of the record's own fields beside it. I keep them apart because the difference matters: `hp` and `texture_no` lie beside `perm_data`, whereas `growth_scale` or `_breath` lie inside it. A single function with a parameter for the target would make that difference easier to overlook in the table.

The type of `fill` stays as it is, so entries that need more than one field keep their lambdas. Turning the whole table into plain data would be possible, but the entries for the tint or the crowd of trusted players build several values or run a loop. Forcing those into the same shape would make them harder to read, so the helpers serve only the entries they suit.

There is one difference in timing. A value passed to `memory_field` is created when the table is initialised, not when `fill` runs. For numbers and strings this is harmless, and the lambda captures the `Value` by copy, so each run stores a fresh copy in its own record. I leave `pos_record` and `Value::record` inside lambdas, so tables are still built only when a record is filled. That way the entries do not depend on how table values behave during static initialisation.

The three home entries each set `home_position` and then `_tp2home` to `true`. They are only hostile because of the pair: the first makes the destination bad, and the second asks for the trip at once. `send_home` keeps the two together. For the first entry the memory holds x 40000, y 10 and z 0 plus the flag before the change, and it holds exactly the same afterwards. The entry whose x is the text "1" passes its own table, because `pos_record` only takes numbers.

The growth range is stated twice in `expect_bounded`, once for the factor computed from `visual_size` and once for the stored `growth_scale`. Both use 0.7 - 1e-9 and 1 + 1e-9. If the range ever moves, one copy can be forgotten, and the test would then hold the visible size and the stored scale to different rules. A predicate `within_growth` next to `within_map` fits the way this test already phrases such questions.

A predicate has a cost, because `EXPECT_TRUE` does not print the operands as `EXPECT_GE` does. I stream the value into the assertion to make up for that. With a factor of 0.5, the present lines fail at `EXPECT_GE` and print the value. The new line also fails and prints 0.5, though it no longer says which end was missed, which is obvious from the number. A factor of 0.7 passes under both forms, and NaN fails under both, since every comparison with it is false. I prefer this to a helper that contains the assertions, because the failure is still reported at the line in `expect_bounded` that asked the question.

The loop also removes the animal in two places, once in the branch for the dead animal and once at the end. With the flag in place, the branch can become an `if` and an `else` that meet before a single `ref.remove()` and `tick(s)`. The comment that explains the tick then stands where it applies to both cases. The `continue` for kinds that leave on their own stays inside the `else`, so an animal that is already gone is still neither removed nor ticked again.

The order of work for a living animal must not shift. It is still checked right after loading, lives through 20 ticks of 0.1, and is checked again if it is still valid. The wolf is then still deactivated and its `enemies` read back, with at most 15 entries, all of them player names. Only the indentation of that part changes, and I keep its comments because they explain why the record mixes 500 names with a number.

No new test case is needed, because the two tests already pin down the behaviour, and the point is that they ask the same questions as before. What deserves care in review is that every key and value in the table is carried over exactly, including the 4294967297.0 for `texture_no` and the line break after the 5000 letters of the owner. The comment above the table also has to lose its remark about the special name, since its promise that a new entry needs no other change now holds without exception.

@@ -47,7 +47,25 @@
 struct Hostile {
   const char* name;
   std::function<void(Record&)> fill;
+  // The animal comes back dead, so it gets a check of its own instead of the general bounds.
+  bool dead = false;
 };
+
+// Spoils one entry of the memory, which is all that most records need.
+std::function<void(Record&)> memory_field(const char* key, Value value) {
+  return [key, value](Record& r) { r.memory.set(key, value); };
+}
+
+// Spoils one of the record's own fields, which lie beside the memory.
+std::function<void(Record&)> own_field(const char* key, Value value) {
+  return [key, value](Record& r) { r.fields.set(key, value); };
+}
+
+// Stores a home together with the order to fly there at once.
+void send_home(Record& r, Value home) {
+  r.memory.set("home_position", home);
+  r.memory.set("_tp2home", true);
+}
 
 // The count is in pieces, not bytes: 5000 times "é" makes 10000 bytes in UTF-8.
 std::string repeated(std::string_view piece, int times) {
@@ -56,34 +74,22 @@
   return out;
 }
 
-// Each entry is run against every kind, so a new one needs no other change. The exception is
-// "health below zero", which the test recognises by its name; renaming it means changing both
-// places. The texture number is 2^32 + 1, which would turn into a plausible 1 if it were cut to 32
-// bits before the range check.
+// Each entry is run against every kind, so a new one needs no other change. The texture number is
+// 2^32 + 1, which would turn into a plausible 1 if it were cut to 32 bits before the range check.
 const Hostile HOSTILE[] = {
-    {"growth scale far too large", [](Record& r) { r.memory.set("growth_scale", 1000); }},
-    {"growth scale at the edge of doubles", [](Record& r) { r.memory.set("growth_scale", 1e308); }},
-    {"growth scale below zero", [](Record& r) { r.memory.set("growth_scale", -5); }},
-    {"growth scale as text", [](Record& r) { r.memory.set("growth_scale", "huge"); }},
+    {"growth scale far too large", memory_field("growth_scale", 1000)},
+    {"growth scale at the edge of doubles", memory_field("growth_scale", 1e308)},
+    {"growth scale below zero", memory_field("growth_scale", -5)},
+    {"growth scale as text", memory_field("growth_scale", "huge")},
     {"home far outside the map, flown to at once",
-     [](Record& r) {
-       r.memory.set("home_position", pos_record(40000, 10, 0));
-       r.memory.set("_tp2home", true);
-     }},
+     [](Record& r) { send_home(r, pos_record(40000, 10, 0)); }},
     {"home at the edge of doubles",
-     [](Record& r) {
-       r.memory.set("home_position", pos_record(1e308, 1e308, -1e308));
-       r.memory.set("_tp2home", true);
-     }},
+     [](Record& r) { send_home(r, pos_record(1e308, 1e308, -1e308)); }},
     {"home with a coordinate that is text",
-     [](Record& r) {
-       r.memory.set("home_position", Value::record({{"x", "1"}, {"y", 2}, {"z", 3}}));
-       r.memory.set("_tp2home", true);
-     }},
-    {"name tag of 5000 characters",
-     [](Record& r) { r.memory.set("nametag", repeated("é", 5000)); }},
+     [](Record& r) { send_home(r, Value::record({{"x", "1"}, {"y", 2}, {"z", 3}})); }},
+    {"name tag of 5000 characters", memory_field("nametag", repeated("é", 5000))},
     {"name tag whose 64th byte is inside a character",
-     [](Record& r) { r.memory.set("nametag", repeated("a", 63) + "é"); }},
+     memory_field("nametag", repeated("a", 63) + "é")},
     {"tint that carries a texture modifier",
      [](Record& r) {
        // The colour name is an ordinary one, so only the tint can give the record away. The "[png"
@@ -91,12 +97,10 @@
        r.memory.set("dye_color", "red");
        r.memory.set("dye_hex", "#ff0000^[png:QUJD");
      }},
-    {"wool colour that names another item",
-     [](Record& r) { r.memory.set("dye_color", "../stone"); }},
-    {"gender of no kind", [](Record& r) { r.memory.set("gender", repeated("x", 3000)); }},
-    {"owner that no player can be named",
-     [](Record& r) { r.memory.set("owner", repeated("o", 5000) + "\n"); }},
-    {"order no animal knows", [](Record& r) { r.memory.set("order", "explode"); }},
+    {"wool colour that names another item", memory_field("dye_color", "../stone")},
+    {"gender of no kind", memory_field("gender", repeated("x", 3000))},
+    {"owner that no player can be named", memory_field("owner", repeated("o", 5000) + "\n")},
+    {"order no animal knows", memory_field("order", "explode")},
     {"trust beyond every bound",
      [](Record& r) {
        // Mixes values past both ends, a key that is no player name, and a fraction within the
@@ -111,10 +115,10 @@
        for (int i = 0; i < 5000; ++i) trust.set("p" + std::to_string(i), 1);
        r.memory.set("trust", trust);
      }},
-    {"trust cooldown of ages", [](Record& r) { r.memory.set("trust_cooldown", 1e300); }},
+    {"trust cooldown of ages", memory_field("trust_cooldown", 1e300)},
     {"lassoed to a fence outside the map",
      [](Record& r) { r.memory.set("_lassod_to", pos_record(1e308, 0, 0)); }},
-    {"lassoed to a name no player has", [](Record& r) { r.memory.set("_lassod_to", "a\nb"); }},
+    {"lassoed to a name no player has", memory_field("_lassod_to", "a\nb")},
     {"horse rolls out of every range",
      [](Record& r) {
        r.memory.set("max_health", 1e308);
@@ -132,12 +136,17 @@
        list.push_back(7);
        r.memory.set("enemies", list);
      }},
-    {"health far above the kind's", [](Record& r) { r.fields.set("hp", 1e308); }},
-    {"health below zero", [](Record& r) { r.fields.set("hp", -50); }},
-    {"texture number beyond any list", [](Record& r) { r.fields.set("texture_no", 4294967297.0); }},
-    {"active time at the edge of doubles", [](Record& r) { r.memory.set("active_time", 1e308); }},
-    {"breath of ages", [](Record& r) { r.memory.set("_breath", 1e308); }},
+    {"health far above the kind's", own_field("hp", 1e308)},
+    {"health below zero", own_field("hp", -50), /*dead=*/true},
+    {"texture number beyond any list", own_field("texture_no", 4294967297.0)},
+    {"active time at the edge of doubles", memory_field("active_time", 1e308)},
+    {"breath of ages", memory_field("_breath", 1e308)},
 };
+
+// An animal is between 0.7 and 1 times the size of its kind. The small margin absorbs rounding.
+bool within_growth(double factor) {
+  return factor >= 0.7 - 1e-9 && factor <= 1 + 1e-9;
+}
 
 bool within_map(engine::Vec3 p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
@@ -167,12 +176,9 @@
 
   const engine::ObjectProperties props = self.get_properties();
   const engine::Vec3 size = def.properties.visual_size;
-  // Dividing by the kind's own size gives the growth factor that was really applied, which must
-  // lie between 0.7 and 1. The small margin absorbs rounding.
-  for (double f : {props.visual_size.x / size.x, props.visual_size.y / size.y}) {
-    EXPECT_GE(f, 0.7 - 1e-9);
-    EXPECT_LE(f, 1 + 1e-9);
-  }
+  // Dividing by the kind's own size gives the growth factor that was really applied.
+  for (double f : {props.visual_size.x / size.x, props.visual_size.y / size.y})
+    EXPECT_TRUE(within_growth(f)) << f;
   EXPECT_LE(props.collisionbox.max.y, def.properties.collisionbox.max.y + 1e-9);
   EXPECT_LE(props.collisionbox.max.x, def.properties.collisionbox.max.x + 1e-9);
   EXPECT_LE(props.nametag.size(), Wildkin::MAX_NAMETAG_BYTES);
@@ -212,8 +218,7 @@
               st.order == "sit");
   EXPECT_LE(st.nametag.size(), Wildkin::MAX_NAMETAG_BYTES);
   if (st.growth_scale) {
-    EXPECT_GE(*st.growth_scale, 0.7 - 1e-9);
-    EXPECT_LE(*st.growth_scale, 1 + 1e-9);
+    EXPECT_TRUE(within_growth(*st.growth_scale)) << *st.growth_scale;
   }
   if (st.home_position) {
     EXPECT_TRUE(within_map(*st.home_position));
@@ -259,31 +264,28 @@
       ObjectRef ref = spawn(s, at, kind, r.text());
       ASSERT_TRUE(ref.valid());
       Mob& m = mob(ref);
-      // A dead animal would not live through the ticks below, so this record gets its own check
-      // and skips the general bounds.
-      if (std::string(h.name) == "health below zero") {
+      // A dead animal would not live through the ticks that the others are given.
+      if (h.dead) {
         EXPECT_EQ(m.hp, 0);  // dead, as a stored 0 is: the kind's dying starts at its step
-        ref.remove();
-        // The tick lets the removal take effect before the next spawn.
-        tick(s);
-        continue;
-      }
-      expect_bounded(m, def, at);
-      // A while of life with what it came back with: it stays where it is and as big as it is.
-      tick(s, 0.1, 20);
-      if (!ref.valid()) continue;  // some kinds take their leave on their own
-      expect_bounded(m, def, at);
-      if (kind == "wildkin:wolf") {
-        // Unloading stores the grudges: at most as many as a wolf holds, all players' names.
-        m.on_deactivate(false);
-        // The record named 500 players and one number, so reading the list back after unloading
-        // shows both the cap and the filter at work.
-        EXPECT_LE(m.recall("enemies").size(), 15u);
-        m.recall("enemies").for_each([](const Value&, const Value& v) {
-          EXPECT_TRUE(v.is_string() && player_name(v.as_string()));
-        });
+      } else {
+        expect_bounded(m, def, at);
+        // A while of life with what it came back with: it stays where it is and as big as it is.
+        tick(s, 0.1, 20);
+        if (!ref.valid()) continue;  // some kinds take their leave on their own
+        expect_bounded(m, def, at);
+        if (kind == "wildkin:wolf") {
+          // Unloading stores the grudges: at most as many as a wolf holds, all players' names.
+          m.on_deactivate(false);
+          // The record named 500 players and one number, so reading the list back after unloading
+          // shows both the cap and the filter at work.
+          EXPECT_LE(m.recall("enemies").size(), 15u);
+          m.recall("enemies").for_each([](const Value&, const Value& v) {
+            EXPECT_TRUE(v.is_string() && player_name(v.as_string()));
+          });
+        }
       }
       ref.remove();
+      // The tick lets the removal take effect before the next spawn.
       tick(s);
     }
   }
